The partial flip tests can miss real faults. A partial flip that wrote into the page already shown, and never brought the other page forward, would still pass. The flip orders are short and written by hand, a whole flip running beside the caller is not among them, and the frame with many rectangles paints them all in one colour. Nothing shows a drawn mark being taken away and redrawn elsewhere across partial flips. We want these cases covered at both depths, repeatably, with failures that say which page was wrong, and with the existing checks kept.

The helper `change` fills one rectangle, calls `flip_screen_damaged` and returns. The caller then asks `shown_differs` whether the page shown equals the back buffer. That comparison says what is on the page shown, but not which page it is. A partial flip is meant to bring the hidden page up to date and then pan to it, so the page number is part of the behaviour and `change` does not look at it.

Take `change({30, 40, 33, 44}, 180)` while page 1 is shown. The rectangle is filled with (180, 75, 90) and flipped. Suppose a faulty flip copied those pixels straight into page 1 and did not pan. `shown_differs` would read page 1, find it equal to the back buffer and return an empty string, so the check would pass. On a phone, that fault would mean drawing into the visible page. With the new helper, `before` is 1 and the page after the flip is still 1, so `EXPECT_NE` fails. A correct flip gives 0 and passes.

I put this check in the helper instead of in separate assertions, because then the hand-written steps that go through `change` gain it without being rewritten. It needs one exception. A rectangle that is empty or lies wholly off the screen changes nothing, and I don't want to pin down whether such a flip pans. The helper therefore demands a new page only when `screen_rect_bytes` is above zero for at least one rectangle. The comparison with the back buffer still runs in the callers in either case.

The helper also has to take several rectangles, since a real frame may report more than one. `change_all` takes a vector, and `change` becomes the case of one rectangle. The colour formula is the same for shades from 0 to 255, so a single rectangle with such a shade is painted as it is today. For later rectangles the shade grows by 37 and is masked to eight bits. Because 37 is odd, the shades do not repeat within 256 rectangles.

This also sharpens the frame with many rectangles. Today it paints every rectangle (0, 0, 255), so pixels copied from one rectangle into the place of another would look right. Starting from shade 165, the first rectangle becomes (165, 90, 82), the second (202, 53, 101) and the third (239, 16, 119). The fourth shade is 276, which the mask turns into 20, giving (20, 235, 10). A copy from the wrong place now shows up as a wrong pixel, and the check that follows this frame stays as it is.

The larger gap is the order of events. Each page lags behind the other, so what a partial flip must copy depends on what the flips before it did. A hand-written list covers the orders its author thought of. I want a long mix in which whole flips, refreshed button squares and partial flips follow each other in many orders, with the page compared after each partial flip. Writing out more steps by hand would grow the list and still leave most of the orders untried.

A random mix is only useful if a failure can be repeated, so the seed is fixed. I also take values by remainder from `std::mt19937` and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. For the same reason no function call draws two values in its arguments, because the order in which arguments are evaluated is not fixed. The rectangles do draw several values at once, but inside a braced list, where the order is left to right. The failure message gives the frame number and what came before it.

In the mix, two values of `between` out of eight lead to a whole flip, one to `refresh_button_squares`, and the other five to nothing, so that runs of consecutive partial flips occur as well. Before a whole flip I paint a band across the screen that the next partial flip does not report. The other page lacks that band, so the partial flip shows it only if it remembers that a whole flip came first. Frames have one to three rectangles most of the time and up to 24 now and then, which probably falls on both sides of the number that the drawing code keeps apart.

`flip_screen_beside` needs some care, because it returns while its thread may still be copying. Comparing the page right after it would be a race, so the mix compares only after the partial flip that follows. The helper has the same concern when it reads `before`. Drawing waits until that frame is shown, so I read the page number after the fills. Each rectangle in the mix contains a pixel (x, y) inside the screen, so there is always a visible fill to wait on.

The last case is a drawer that uses `read_back_rect` and `write_back_rect` together with partial flips. It restores what its mark covered, saves what the next position covers, draws there and reports both rectangles in one frame. A flip that forgot the old position on either page would leave a trail. The ground is made of tiles in different colours, so pixels restored in the wrong place do not go unnoticed.

The mark starts at {-6, -4, 6, 5}, of which 6 by 5 pixels are on the screen: 60 bytes at 16 bpp and 120 at 32 bpp. After one step it is {2, 1, 14, 10}, wholly inside and overlapping its old place by 4 by 4 pixels. After twelve steps it is {90, 56, 102, 65} and hangs over the bottom right corner. The saved buffer therefore has to be resized at each step. At the end the mark is removed, the back buffer must equal the original ground, and two further flips let me compare both pages.

Finally, `shown_differs` reports only a pixel position. In a mix of 400 frames it helps to know which page was behind, so a mismatch now ends with the page number, such as "(12, 7) of page 1". The empty string still means that nothing differs, so the comparisons against it keep their meaning. The rest uses calls that the drawing interface already declares, and the only new header is `<random>`.

@@ -3,6 +3,7 @@
 // the back buffer, although each page lags a frame behind the other.
 #include <sys/mman.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,33 @@
     for (size_t i = 0; i < page_; ++i) {
       if (shown[i] != back().data[i]) {
         const size_t px = i / bytes();
-        return "(" + std::to_string(px % W) + ", " + std::to_string(px / W) + ")";
+        return "(" + std::to_string(px % W) + ", " + std::to_string(px / W) + ") of page " +
+               std::to_string(fb_->shown_page());
       }
     }
     return "";
   }
-  // Fills r in a colour of its own and flips it partially.
+  // Fills each rectangle in a colour of its own and flips them as one partial
+  // frame, which has to bring the other page forward if any of it is visible.
+  void change_all(const std::vector<ScreenRect>& rects, int shade) {
+    bool visible = false;
+    for (const ScreenRect& r : rects) {
+      shade &= 255;
+      set_color(shade, 255 - shade, shade / 2, 255);
+      fill_rect(r.x1, r.y1, r.x2, r.y2);
+      visible = visible || screen_rect_bytes(r) > 0;
+      shade += 37;
+    }
+    // Read only now: the drawing has waited for a flip_screen_beside to end.
+    const int before = fb_->shown_page();
+    flip_screen_damaged(rects.data(), static_cast<int>(rects.size()));
+    if (visible) {
+      EXPECT_NE(fb_->shown_page(), before) << "the hidden page was not panned to";
+    }
+  }
+  // The same for a frame of one rectangle.
   void change(ScreenRect r, int shade) {
-    set_color(shade, 255 - shade, shade / 2, 255);
-    fill_rect(r.x1, r.y1, r.x2, r.y2);
-    flip_screen_damaged(&r, 1);
+    change_all({r}, shade);
   }
 
   size_t page_ = 0;
@@ -87,14 +105,42 @@
   // More rectangles in one frame than are kept apart: the page is copied whole.
   std::vector<ScreenRect> many;
   for (int i = 0; i < 40; ++i) many.push_back({2 * i, i % 8 * 8, 2 * i + 1, i % 8 * 8 + 1});
-  set_color(0, 0, 255, 255);
-  for (const ScreenRect& r : many) fill_rect(r.x1, r.y1, r.x2, r.y2);
-  flip_screen_damaged(many.data(), static_cast<int>(many.size()));
+  change_all(many, 165);
   EXPECT_EQ(shown_differs(), "") << "many rectangles";
   change({30, 40, 33, 44}, 180);
   EXPECT_EQ(shown_differs(), "") << "the frame after many rectangles";
   change({31, 41, 35, 45}, 210);
   EXPECT_EQ(shown_differs(), "") << "and the one after";
+}
+
+TEST_P(PartialFlipTest, ALongMixOfFlipsKeepsThePageShownUpToDate) {
+  // A fixed seed and plain remainders: the same mix on every run and library.
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  paint(10, 20, 30);
+  flip_screen();
+  for (int frame = 0; frame < 400; ++frame) {
+    // Mostly nothing comes between, so that partial flips also follow each other.
+    const int between = below(8);
+    if (between < 2) {
+      // A band the partial flip is not told of: the other page still lacks it.
+      const int top = below(H);
+      set_color(below(256), 0, 128, 255);
+      fill_rect(0, top, W, top + 6);
+      between == 0 ? flip_screen() : flip_screen_beside();
+    } else if (between == 2) {
+      refresh_button_squares(0);
+    }
+    std::vector<ScreenRect> rects(1 + below(below(4) == 0 ? 24 : 3));
+    for (ScreenRect& r : rects) {
+      // Holds the pixel (x, y), so some of it is on the screen.
+      const int x = below(W);
+      const int y = below(H);
+      r = {x - below(8), y - below(8), x + 1 + below(8), y + 1 + below(8)};
+    }
+    change_all(rects, below(256));
+    ASSERT_EQ(shown_differs(), "") << "frame " << frame << ", between " << between;
+  }
 }
 
 TEST_P(PartialFlipTest, WhatARectangleCoveredIsWrittenBackAsItWas) {
@@ -116,6 +162,40 @@
   EXPECT_EQ(screen_rect_bytes({5, 5, 5, 9}), 0u);
 }
 
+TEST_P(PartialFlipTest, AMarkMovedAcrossTheScreenLeavesNoTrail) {
+  for (int i = 0; i < W * H / 64; ++i) {  // tiles of 8 x 8, each in its own colour
+    const int x = i * 8 % W, y = i * 8 / W * 8;
+    set_color(x * 2, y * 3, 200 - x, 255);
+    fill_rect(x, y, x + 8, y + 8);
+  }
+  flip_screen();
+  const std::vector<uint8_t> ground = snapshot();
+  // From over the top left corner to over the bottom right one of 96 x 64.
+  ScreenRect mark = {-6, -4, 6, 5};
+  std::vector<uint8_t> under(screen_rect_bytes(mark));
+  read_back_rect(mark, under.data());
+  change(mark, 250);
+  EXPECT_EQ(shown_differs(), "") << "the first place";
+  for (int step = 1; step <= 12; ++step) {
+    const ScreenRect old = mark;
+    write_back_rect(old, under.data());
+    mark = {old.x1 + 8, old.y1 + 5, old.x2 + 8, old.y2 + 5};
+    under.resize(screen_rect_bytes(mark));
+    read_back_rect(mark, under.data());
+    set_color(250, 5, 125, 255);
+    fill_rect(mark.x1, mark.y1, mark.x2, mark.y2);
+    const ScreenRect both[] = {old, mark};
+    flip_screen_damaged(both, 2);
+    EXPECT_EQ(shown_differs(), "") << "step " << step;
+  }
+  write_back_rect(mark, under.data());
+  EXPECT_EQ(snapshot(), ground);
+  for (int flip = 0; flip < 2; ++flip) {  // one for each page
+    flip_screen_damaged(&mark, 1);
+    EXPECT_EQ(shown_differs(), "") << "mark taken away, flip " << flip;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PartialFlipTest, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::to_string(i.param) + "bpp";
